What a live-input mode means is spread over four functions in the rules code: one picks the SQL statement, two pick the field to answer with, and one decides how a source is tested. Each compares bare mode numbers, and the rule fields appear as bare 2, 3 and 4, although field 3 holds the source in some modes and a column name in mode 5. Please bring these facts together in one place with readable field names, and separate the two source tests from each other. Results, messages and errors must stay as they are for callers.

The meaning of a live-input mode is currently decided in four separate functions. RuleStatement switches on the mode to choose the SQL, FindRuleFieldForCell and FindRuleAreaForCell each compare the mode with literals to choose a field, and LoadSingleInputBaseData compares it once more to choose how a source is tested. To learn what mode 2 does, I have to read all four and combine the answers, and nothing tells me when I have found every place.

The field numbers make this harder. Field 2 is the area text in every mode, but field 3 is the data source in modes 1, 2 and 4. In mode 5 the source is field 4, and field 3 is the name that LoadSingleInputBaseData compares with the columns of the source table. A reader who learns the meaning of 3 from FindRuleFieldForCell and then meets RuleText(rules, 3, r) in the mode 5 check will easily misread it.

I want one table, kModeRules, with one row per mode that has rules. Each row holds the mode, its statement, the field that names the source, the field that FindRuleAreaForCell answers with, and the kind of source test. RulesOfMode looks a row up by mode number. The four functions then ask the table instead of carrying their own comparisons, and a new mode that fits the existing tests needs one new row here, plus whatever LiveInputModeOf has to return for it.

A smaller step would be to name the modes in an enum and keep the four functions as they are. That would make each comparison readable, but the facts about one mode would still sit in four places. The public functions take the mode as an int, so an enum would also need conversions at every entry. The scattering is the real trouble, so I prefer the table and keep the plain int.

The field numbers become named constants: kAreaField is 2, kSourceField is 3, kMultiColumnField is also 3, and kMultiSourceField is 4. Two names for the value 3 are deliberate, because the number has two meanings depending on the rule table. A comment beside the constants says so. Reading the columns by name in the SELECT would be sturdier than relying on their order, but callers index the same arrays by number, so the array layout has to stay as SELECT * gives it.

Take a mode 5 rule row whose field 2 is "$B$2:$D$20", field 3 is "编码" and field 4 is "物料", with C5 as the target. Today FindRuleFieldForCell reaches its mode 5 branch and returns "物料", and FindRuleAreaForCell returns "$B$2:$D$20". With the table, the mode 5 row gives kMultiSourceField and kAreaField, which are 4 and 2, so both functions return the same two texts.

Modes 1 and 4 have an oddity that I keep. FindRuleAreaForCell answers with field 3 there, which is the source and not the area text, and its header describes exactly that. In the table those rows carry kSourceField in both positions, so the oddity is now plain to see. Changing it would alter what callers get, and that is not wanted here.

Mode 6 needs care. It has a statement, the same one as mode 5, yet both Find functions return an empty text for it, because RunLiveInputStep searches its single and multi-column rules separately as modes 4 and 5. Its row therefore names the shared statement and carries kNoField twice. The statement moves into its own constant, kMultiColumnRules, so that modes 5 and 6 cannot drift apart.

The order of work in the Find functions also matters. Today both call MatchingRule before they look at the mode, so an area text that the host cannot resolve raises its error even in mode 6 or in a mode without rules. If the new helper returned early on kNoField, that error would disappear. MatchedRuleText therefore searches first and only then checks whether there is a field to answer with, and its comment gives the reason.

Modes 0 and 3, and any unknown number, find no row and get kNoModeRules. Its statement is nullptr, and GetInputRulesForSheet returns Empty when it sees that, without opening a connection, just as it does today for an empty statement. A null pointer states that there is no statement more directly than an empty text, but it must never reach RowsOf, whose parameter is a std::string. The check stands directly before that call.

LoadSingleInputBaseData mixes two unrelated tests in one body. For modes 1 and 4 it asks whether a base-data list has item rows. For mode 5 it reads the columns of a table, then walks the active sheet's rules and compares names in a nested loop with a flag. I split these into ListHasItems and TableCanServe, with HasColumn and RulesNameKnownColumns doing the comparison. The public function keeps its try block around the whole choice, so any failure in a helper still becomes false.

The mode 5 test must keep its sequence, since a person sees its messages. A missing table shows the message naming it before the active sheet is considered, a missing worksheet or an empty rule set gives false silently, and the first rule with an unknown column shows "字段录入错误" and stops. If "物料" has only the columns "编码" and "名称" and a rule on it names "规格", the present loop leaves known false, shows that message once and returns false. HasColumn returns false for "规格" as well, so the outcome is the same. A rule on another source is still passed over.

TableCanServe receives the table row and uses its mode and its source field, so it contains neither a bare 5 nor a bare 4. It loads the rules through GetInputRulesForSheet with m.mode, which is 5 for the only row that uses this test. Mode 2 has rules but no source test, so its row says SourceCheck::None and the function returns false for it, as it does now.

Tests should pin the table from outside through the public functions. For each mode from 0 to 6 I would check which field each Find function returns for a matching cell, with distinct texts in fields 2, 3 and 4 so that a swapped constant shows up. Two further cases matter: an unresolvable area text still raises in mode 6, and LoadSingleInputBaseData in mode 2 gives false. The message texts for a missing table and for an unknown column are worth asserting too, because the code behind them moves.

@@ -1,8 +1,9 @@
 /*
  * Finds the live-input rules of a sheet and answers which rule covers a cell and what source it
- * names. The mode comes from the flag text in the settings, the mode picks the statement, and the
- * caller passes the resulting array back to the Find functions, which search it through
- * MatchingRule. Nothing is cached here: RowsOf opens and closes a connection for each statement.
+ * names. The mode comes from the flag text in the settings, the mode picks its row of kModeRules
+ * (the statement, the fields to answer with and the test of a source), and the caller passes the
+ * resulting array back to the Find functions, which search it through MatchingRule. Nothing is
+ * cached here: RowsOf opens and closes a connection for each statement.
  * Loading functions turn errors into Empty, false or an empty text, whereas the Find functions let
  * errors from an area text through.
  */
@@ -25,20 +26,51 @@
 namespace qor {
 namespace {
 
-// The statement of the rules of one sheet by mode; empty for a mode without rules.
-std::string RuleStatement(int mode) {
-  switch (mode) {
-    case 1: return "SELECT * FROM 实时录入 WHERE 类型 = '单列' AND 要填写工作表 = ? ORDER BY 序号 ASC";
-    case 2: return "SELECT * FROM 实时录入 WHERE 类型 = '多列' AND 要填写工作表 = ? ORDER BY 序号 ASC";
-    case 4: return "SELECT * FROM 单列录入规则设置 WHERE 要填写工作表 = ? ORDER BY 序号 ASC";
-    case 5:
-    case 6:
-      // A rule the user switched off with 不启用 does not apply.
-      return "SELECT * FROM 多列录入规则设置 WHERE 要填写工作表 = ? AND (不启用 IS NULL OR 不启用 <> 'no') "
-             "ORDER BY 序号 ASC";
-    // The empty statement makes GetInputRulesForSheet return Empty without opening a connection.
-    default: return {};
-  }
+// The fields of a rule row, by the order of the columns in the rule tables. The area text has the
+// same place in all of them. Field 3 is the data source in 实时录入 and 单列录入规则设置, but a column
+// name of the source in 多列录入规则设置, where the source itself is field 4.
+constexpr long kAreaField = 2;
+constexpr long kSourceField = 3;
+constexpr long kMultiColumnField = 3;
+constexpr long kMultiSourceField = 4;
+constexpr long kNoField = -1;
+
+// How LoadSingleInputBaseData tests the source a rule names.
+enum class SourceCheck { None, ListItems, TableColumns };
+
+// What a mode means for the rules.
+struct ModeRules {
+  int mode;
+  const char* statement;  // the rules of one sheet; nullptr for a mode without rules
+  long sourceField;       // what FindRuleFieldForCell answers with
+  long areaField;         // what FindRuleAreaForCell answers with
+  SourceCheck check;
+};
+
+// The rules of modes 5 and 6. A rule the user switched off with 不启用 does not apply.
+constexpr char kMultiColumnRules[] =
+    "SELECT * FROM 多列录入规则设置 WHERE 要填写工作表 = ? AND (不启用 IS NULL OR 不启用 <> 'no') "
+    "ORDER BY 序号 ASC";
+
+// Mode 6 answers with no field, so RunLiveInputStep searches its single and multi-column rules
+// separately, as modes 4 and 5.
+constexpr ModeRules kModeRules[] = {
+    {1, "SELECT * FROM 实时录入 WHERE 类型 = '单列' AND 要填写工作表 = ? ORDER BY 序号 ASC",
+     kSourceField, kSourceField, SourceCheck::ListItems},
+    {2, "SELECT * FROM 实时录入 WHERE 类型 = '多列' AND 要填写工作表 = ? ORDER BY 序号 ASC",
+     kSourceField, kAreaField, SourceCheck::None},
+    {4, "SELECT * FROM 单列录入规则设置 WHERE 要填写工作表 = ? ORDER BY 序号 ASC",
+     kSourceField, kSourceField, SourceCheck::ListItems},
+    {5, kMultiColumnRules, kMultiSourceField, kAreaField, SourceCheck::TableColumns},
+    {6, kMultiColumnRules, kNoField, kNoField, SourceCheck::None},
+};
+constexpr ModeRules kNoModeRules = {0, nullptr, kNoField, kNoField, SourceCheck::None};
+
+// The row of a mode; kNoModeRules for a mode without rules.
+const ModeRules& RulesOfMode(int mode) {
+  for (const ModeRules& m : kModeRules)
+    if (m.mode == mode) return m;
+  return kNoModeRules;
 }
 
 // The rows of a statement with one bound value, over a connection of its own; Empty for none.
@@ -62,7 +94,7 @@
   for (long r = 0; r < n; ++r) {
     // An area text may list several parts, such as A1:A5,C1:C5, and one hit is enough; where rules
     // overlap, the earlier row wins.
-    for (const std::string& part : vb::Split(RuleText(rules, 2, r), ",")) {
+    for (const std::string& part : vb::Split(RuleText(rules, kAreaField, r), ",")) {
       xl::Range area = sheet.Range(part);
       const long rows = area.Rows().Count(), columns = area.Columns().Count();
       // Both ends count: B2:D10 starts at column 2 with 3 columns, so columns 2 to 4 and rows 2 to
@@ -75,6 +107,56 @@
   return -1;
 }
 
+// One field of the matching rule; "" when no rule matches. The search comes first, so an area text
+// the host cannot resolve raises its error even in a mode that answers with no field.
+std::string MatchedRuleText(const vb::Variant& rules, const xl::Range& target, long field) {
+  const long r = MatchingRule(rules, target);
+  if (r < 0 || field == kNoField) return {};
+  return RuleText(rules, field, r);
+}
+
+// Whether at least one item row of the list comes back, since no rows leave Empty.
+bool ListHasItems(const std::string& path, const std::string& name) {
+  return RowsOf(path, "SELECT * FROM 单列录入基础数据 WHERE 字段名 = ? ORDER BY 序号 ASC", name).IsArray();
+}
+
+// Whether a column has exactly this name, including case.
+bool HasColumn(const vb::Variant& columns, const std::string& name) {
+  const long count = QueryColumnCount(columns);
+  for (long c = 0; c < count; ++c)
+    if (vb::CStr(columns.AsArray()(0, c)) == name) return true;
+  return false;
+}
+
+// Whether the rules on a source name columns it has. Rules of other sources are passed over, so if
+// no rule names this source the check passes.
+bool RulesNameKnownColumns(const vb::Variant& rules, long sourceField, const std::string& source,
+                           const vb::Variant& columns) {
+  for (long r = 0; r < RuleCount(rules); ++r) {
+    if (RuleText(rules, sourceField, r) != source) continue;
+    if (!HasColumn(columns, RuleText(rules, kMultiColumnField, r))) return false;
+  }
+  return true;
+}
+
+// Whether the table exists and the active sheet's rules on it fit its columns; tells the user what
+// is wrong with the table or the rules.
+bool TableCanServe(const std::string& path, const std::string& name, const ModeRules& m) {
+  vb::Variant columns = GetQueryColumns(path, "", name);
+  if (!columns.IsArray()) {
+    forms::MsgBox("记录数据库不存在〖" + name + "〗表", forms::vbOKOnly + forms::vbExclamation, "提示");
+    return false;
+  }
+  xl::Application* host = State().HostApplication;
+  xl::Worksheet* active = host != nullptr ? host->ActiveWorksheet() : nullptr;
+  if (active == nullptr) return false;
+  vb::Variant rules = GetInputRulesForSheet(*active, m.mode);
+  if (!rules.IsArray()) return false;
+  if (RulesNameKnownColumns(rules, m.sourceField, name, columns)) return true;
+  forms::MsgBox("字段录入错误", forms::vbOKOnly);
+  return false;
+}
+
 }  // namespace
 
 long RuleCount(const vb::Variant& rules) {
@@ -98,7 +180,8 @@
   if (FlagOn(flags, 3)) mode = 1;
   if (FlagOn(flags, 4)) mode = 2;
   // Position 5 overrides positions 3 and 4, and positions 1 and 2 then choose: 00001000 gives 3,
-  // 10001000 gives 4, 01001000 gives 5 and 11001000 gives 6.
+  // 10001000 gives 4, 01001000 gives 5 and 11001000 gives 6. Modes 0 and 3 have no row in
+  // kModeRules.
   if (FlagOn(flags, 5)) {
     const bool single = FlagOn(flags, 1), multi = FlagOn(flags, 2);
     mode = single ? (multi ? 6 : 4) : (multi ? 5 : 3);
@@ -111,9 +194,10 @@
 vb::Variant GetInputRulesForSheet(const std::string& sheetName, int mode) {
   try {
     const std::string path = GetSystemDatabasePath();
-    const std::string sql = RuleStatement(mode);
-    if (path.empty() || sql.empty()) return {};
-    return RowsOf(path, sql, sheetName);
+    const ModeRules& m = RulesOfMode(mode);
+    // A mode without rules gives Empty without opening a connection.
+    if (path.empty() || m.statement == nullptr) return {};
+    return RowsOf(path, m.statement, sheetName);
   } catch (...) {
     return {};
   }
@@ -124,52 +208,22 @@
 }
 
 std::string FindRuleFieldForCell(const vb::Variant& rules, const xl::Range& target, int mode) {
-  const long r = MatchingRule(rules, target);
-  if (r < 0) return {};
-  if (mode == 1 || mode == 2 || mode == 4) return RuleText(rules, 3, r);
-  if (mode == 5) return RuleText(rules, 4, r);
-  // Mode 6 ends here too, so RunLiveInputStep searches its single and multi-column rules
-  // separately, as modes 4 and 5.
-  return {};
+  return MatchedRuleText(rules, target, RulesOfMode(mode).sourceField);
 }
 
 std::string FindRuleAreaForCell(const vb::Variant& rules, const xl::Range& target, int mode) {
-  const long r = MatchingRule(rules, target);
-  if (r < 0) return {};
-  if (mode == 1 || mode == 4) return RuleText(rules, 3, r);
-  if (mode == 2 || mode == 5) return RuleText(rules, 2, r);
-  return {};
+  return MatchedRuleText(rules, target, RulesOfMode(mode).areaField);
 }
 
 bool LoadSingleInputBaseData(const std::string& databasePath, const std::string& name, int mode) {
   try {
-    // The list can serve when at least one item row comes back, since no rows leave Empty.
-    if (mode == 1 || mode == 4)
-      return RowsOf(databasePath, "SELECT * FROM 单列录入基础数据 WHERE 字段名 = ? ORDER BY 序号 ASC", name).IsArray();
-    if (mode != 5) return false;
-    vb::Variant columns = GetQueryColumns(databasePath, "", name);
-    if (!columns.IsArray()) {
-      forms::MsgBox("记录数据库不存在〖" + name + "〗表", forms::vbOKOnly + forms::vbExclamation, "提示");
-      return false;
+    const ModeRules& m = RulesOfMode(mode);
+    switch (m.check) {
+      case SourceCheck::ListItems: return ListHasItems(databasePath, name);
+      case SourceCheck::TableColumns: return TableCanServe(databasePath, name, m);
+      case SourceCheck::None: break;
     }
-    xl::Application* host = State().HostApplication;
-    xl::Worksheet* active = host != nullptr ? host->ActiveWorksheet() : nullptr;
-    if (active == nullptr) return false;
-    vb::Variant rules = GetInputRulesForSheet(*active, 5);
-    if (!rules.IsArray()) return false;
-    const long count = QueryColumnCount(columns);
-    for (long r = 0; r < RuleCount(rules); ++r) {
-      // Rules of other sources are passed over, so if no rule names this source the check passes.
-      if (RuleText(rules, 4, r) != name) continue;
-      bool known = false;
-      // Field 3 of the rule must equal a column name exactly, including case.
-      for (long c = 0; c < count && !known; ++c) known = vb::CStr(columns.AsArray()(0, c)) == RuleText(rules, 3, r);
-      if (!known) {
-        forms::MsgBox("字段录入错误", forms::vbOKOnly);
-        return false;
-      }
-    }
-    return true;
+    return false;
   } catch (...) {
     return false;
   }
